Several broker tests cannot tell a working answer from a default one. The recorded host's product is 3, which is also the fallback of `GetProductID`, so a broker that always answers 3 passes. `ServerCall` and `GetMessageText` are checked only for the empty answer they give without a service or host, `SetSystemParam` is not exercised, and the company, kind and flag given to the second `ShowCharacters` call go unchecked. Please cover the working answers of these operations, including the product in a stored lookup request, so that a regression to a default or constant is caught.

The weakness I want to remove is a coincidence of values. `GetProductID` is documented to answer the host's product identifier, or 3 when it cannot be read, and the fixture's host also starts out with product 3. The check in the missing-service test expects 3 after the application object has gone, and that is correct. However, the same number would come back from an implementation that ignores the host completely.

With a concrete input, suppose `GetProductID` were reduced to returning 3. The present expectation `EXPECT_EQ(Broker->GetProductID(), 3)` would still hold. Once the host holds 5 and then 12, the expected answers are 5 and 12, and the reduced version fails on the first of them.

I give this its own test instead of changing the fixture's starting product. A different default in the fixture would reach every test built on it, and existing expectations of 3 would have to move with it. Setting `HostProductID` inside the test is already possible, because it is a plain optional that the host's property reads on each call.

The new product test also covers the change from readable to unreadable. After 12 has been read, the property is made to raise, and the answer has to be 3 and not the 12 of the previous read. An alert line has to appear at that point and not before, so I clear the log after connecting and look at it once on each side of the failure. A final read of 5 shows that one failure does not stick.

In the missing-service test I set the recorded host's product to 5 just before the existing check. The broker has no application object there, so 3 is still the right answer, but now it cannot be the host's own value. The check that `Host->Calls` is empty would probably not reveal such a read, because the fixture defines the product as a property and does not record it as a call.

The lookup request has the same problem. In collecting mode the broker stores a request in the form, and its element 6 carries the product. With a host product of 3, a constant 3 in that slot looks right. I add one more call in mode 1 with the host at 5 and expect 5 in element 6, with "DEMO" before it and "t3" after it, so that a shifted element is caught as well. The window must still not be called.

I leave the request that mode 0 sends to the window alone. I have not settled whether its product comes from the form or from the host, and an expectation there would be a guess. For the stored request the source is clearer, since the header describes `GetProductID` as the host's value, and a request built while the product is unreadable is expected to carry 3 and leave an alert line.

`ServerCall` needs a request that the counter really answers. The test of `LookupProgramName` already has one at hand: its last call asks for "AMLM01" through a proxy that records the arguments and forwards them to the real services. I copy those recorded arguments, because `args` is a reference into the proxy's record and the next call overwrites it.

The expected rows come from sending the same three arguments straight to `Services`. `ServerCall` then gets the name "SimpleSQL" and the copied parameters, and its result, pre-set to "stale", has to equal the direct answer. I first assert that the direct answer is an array, so that two empty answers cannot agree by accident. I considered a stub returning a fixed text, but the real rows also show that nested arrays arrive intact.

I also check that the broker made exactly one "GETCOUNTER" call and passed the name and parameters unchanged. That the call goes through this member is an inference from `LookupProgramName`, which sends "SimpleSQL" the same way. I do not check the third argument for `ServerCall`, because its header comment says nothing about it.

`GetMessageText` is documented to give the catalogue's text as code page 936 bytes, with conversion for the interface left to the message box. I use three texts from the fixture's catalogue. "E" with "000001" contains `%s`, which has to survive, because this operation receives no arguments to fill in. "Q" with "000001" shares that code, so dropping the type from the request would be noticed. The cases run in language 0 with page "936" and in language 2 with page "950", and the expected bytes are the same in both.

For the system parameters I continue in the test that has just loaded them. Setting "SYS001" to "7" has to replace the loaded value, and looking it up as "sys001" has to find it too, since names are compared without regard to case. "NOSUCH" gave an empty text after loading, so giving it a value shows that a new name can be introduced. "SYS002" keeps "/", which shows that setting one name does not disturb another.

The second `ShowCharacters` call passes kind 1, a false flag, "U2", "C2" and window 12, but only the user and the window are checked. A broker that sent the login's database in place of "C2" would pass today. Three more expectations on the recorded arguments close this: element 1 is "C2", element 2 is 1 and element 3 is false. I do not add a call with only one of the two texts empty, as the full and the empty forms are the ones this test is about.

Every existing expectation stays as it is, and the broker itself does not change. The new cases use the header's documented results together with the recorders and helpers the tests already have. What they should pin down is that each of these operations passes on what it was given or told, and that 3, an empty text or an unassigned value appears only where a fallback is meant.

@@ -41,6 +41,17 @@
   // The lowercase name sys002 still yields a value. The last name, NOSUCH, overwrites the value
   // left by the previous lookup with an empty string instead of keeping it.
   for (const auto& [name, text] : expected) {
+    Broker->GetSystemParam(name, value);
+    EXPECT_EQ(value, text) << name;
+  }
+
+  // A value set here replaces the loaded one, and a name that had no value above gets one. Both
+  // are found whatever the case of the name, and the parameter beside them keeps its value.
+  Broker->SetSystemParam("SYS001", "7");
+  Broker->SetSystemParam("NOSUCH", "added");
+  const std::pair<const char*, AnsiString> changed[] = {
+      {"SYS001", "7"}, {"sys001", "7"}, {"nosuch", "added"}, {"SYS002", "/"}};
+  for (const auto& [name, text] : changed) {
     Broker->GetSystemParam(name, value);
     EXPECT_EQ(value, text) << name;
   }
@@ -114,6 +125,20 @@
 
   Broker->LookupProgramName("AMLM01", name);
   EXPECT_EQ(name, "品号认可制造商维护"_gb);
+
+  // ServerCall with the same request hands over the counter's rows as they are. The request is
+  // copied first, because args shows whatever the proxy recorded last.
+  const std::vector<Variant> request = args;
+  ASSERT_EQ(request.size(), 3u);
+  const Variant direct = Services.Invoke("GETCOUNTER", request[0], request[1], request[2]);
+  ASSERT_TRUE(direct.IsArray());
+  proxy->Calls.clear();
+  Variant rows = "stale";
+  Broker->ServerCall("SimpleSQL", request[1], rows);
+  EXPECT_TRUE(rows == direct);
+  EXPECT_EQ(proxy->Calls, (std::vector<std::string>{"GETCOUNTER"}));
+  EXPECT_EQ(VarToStr(args.at(0)), "SimpleSQL");
+  EXPECT_TRUE(args.at(1) == request[1]);
 }
 
 TEST_F(BrokerServices, QueryMaxSeqSendsTheListedFieldsCurrentValues) {
@@ -227,6 +252,16 @@
     for (int i = 0; i <= 13; ++i)
       EXPECT_TRUE(Form->Request[i] == mode1[static_cast<size_t>(i)]) << "element " << i << " text3 " << text3;
   }
+  EXPECT_TRUE(F2->Calls.empty());
+
+  // Product 3 is also what an unreadable product gives, so another one shows that element 6 is the
+  // host's. Its neighbours stay where they were.
+  HostProductID = 5;
+  Broker->LookupF2("PURMA", "61", result, "t1", "t2", "t3", 0, true, true, "V0", keys);
+  ASSERT_EQ(VarArrayHighBound(Form->Request, 1), 13);
+  EXPECT_EQ(VarToStr(Form->Request[5]), "DEMO");
+  EXPECT_EQ(Form->Request[6].AsInteger(), 5);
+  EXPECT_EQ(VarToStr(Form->Request[7]), "t3");
   EXPECT_TRUE(F2->Calls.empty());
 
   // Mode 2 delivers the form's answer.
@@ -287,6 +322,10 @@
   Broker->ShowCharacters(1, false, "U2", "C2", 12, result);
   EXPECT_EQ(VarToStr(F2->LastArgs["ShowCharaters"].at(0)), "U2");
   EXPECT_EQ(VarToStr(F2->LastArgs["ShowCharaters"].at(4)), "12");
+  // The company, the kind and the flag arrive as given too.
+  EXPECT_EQ(VarToStr(F2->LastArgs["ShowCharaters"].at(1)), "C2");
+  EXPECT_EQ(F2->LastArgs["ShowCharaters"].at(2).AsInteger(), 1);
+  EXPECT_FALSE(F2->LastArgs["ShowCharaters"].at(3).AsBoolean());
 
   Broker->Calculate("1+1", text);
   EXPECT_EQ(text, "1+1=2");
@@ -306,6 +345,54 @@
   EXPECT_EQ(text, "");
   ASSERT_EQ(Tester.Shown().size(), 1u);
   EXPECT_EQ(Tester.Shown()[0].Text, "<db>请更新F2WindowC.dll "_gb);
+}
+
+// The fixture's host starts with product 3, which is also the broker's fallback. Only another
+// product shows that the answer comes from the host.
+TEST_F(BrokerServices, GetProductIDFollowsTheHostAndFallsBackToThree) {
+  Connect();
+  // Only the alert lines of the reads below count.
+  ClearAlertLog();
+  for (int product : {5, 12}) {
+    SCOPED_TRACE(product);
+    HostProductID = product;
+    EXPECT_EQ(Broker->GetProductID(), product);
+  }
+  EXPECT_EQ(AlertLog().find("Alert_Brokers-"), std::string::npos);
+
+  // An unreadable product gives 3, not the 12 read before it, and leaves an alert line.
+  HostProductID.reset();
+  EXPECT_EQ(Broker->GetProductID(), 3);
+  EXPECT_NE(AlertLog().find("Alert_Brokers-"), std::string::npos);
+  // Once the product is readable again, the host's answer counts again.
+  HostProductID = 5;
+  EXPECT_EQ(Broker->GetProductID(), 5);
+}
+
+// The text comes as the catalogue holds it: placeholders unfilled, in code page 936 under either
+// interface language, and without a box.
+TEST_F(BrokerServices, GetMessageTextGivesTheCataloguesTextUnchanged) {
+  Connect();
+  // E 000001 and Q 000001 share their code, so the type must reach the host as well.
+  const struct {
+    const char* Type;
+    const char* Code;
+    AnsiString Text;
+  } cases[] = {
+      {"E", "000001", "[%s] 的资料不存在，请重新输入！"_gb},
+      {"E", "000005", "日期不正确，请重新输入！"_gb},
+      {"Q", "000001", "确定要继续吗？"_gb},
+  };
+  for (int language : {0, 2}) {
+    Form->Language = language;
+    Form->UICodePage = language == 2 ? "950" : "936";
+    for (const auto& c : cases) {
+      AnsiString text = "stale";
+      Broker->GetMessageText(c.Type, c.Code, text);
+      EXPECT_EQ(text, c.Text) << c.Type << c.Code << " language " << language;
+    }
+  }
+  EXPECT_TRUE(Tester.Shown().empty());
 }
 
 // rc -1..-7 name the program; any other negative code shows an empty text.
@@ -531,7 +618,9 @@
   EXPECT_EQ(Broker->RunProgram("AMLM01", "", true, output, Variant()), -1);
   Broker->RunTask(Variant(), Variant(), output);
   EXPECT_TRUE(output.IsEmpty());
-  // GetProductID falls back to 3 when there is no host to ask.
+  // GetProductID falls back to 3 when there is no host to ask. The recorded host holds 5 here, so
+  // the 3 cannot be its answer.
+  HostProductID = 5;
   EXPECT_EQ(Broker->GetProductID(), 3);
   EXPECT_FALSE(Broker->ConnectServices());
   EXPECT_TRUE(Host->Calls.empty());
